The disk cache journal corpus holds only two intact journals, yet the journal's reader must treat the file as outside bytes and ignore a damaged tail. Please have the seed tool also write damaged forms of both journals: cut short at several points, with one byte changed, and with stray bytes after the end. The fuzzer then starts near those cases, and the intact seeds stay.

The loop in journalSeeds hands each content to FileMoveJournal::write and throws when that returns false. It therefore leaves two files, batch and clear, and both are complete records. The journal exists for a process that dies partway through its work, and its header says that reading counts the file as outside bytes and ignores a damaged tail from the first bad record on. No seed exercises that rule today, so a fuzzer has to find its own way from a valid journal to a torn one.

I derive the damage from the bytes that the journal class writes. Typing broken journals by hand would copy the record layout into this tool, and such seeds would go stale as soon as the layout changed. FileMoveJournal only writes to a path, so I need the bytes back from disk, and a small readBack helper does that. Each damaged copy starts from the intact bytes, so one kind of damage never hides another, and the intact files are only read.

The cuts fall at one, two and three quarters of the size, plus one that drops only the last byte. Because they are proportional, they need no knowledge of where a record starts. Another copy has its middle byte inverted, which is certain to differ from the original, whereas a fixed replacement value might happen to match. The last copy goes through padded, which appends two zero bytes and so gives the reader a tail that follows a whole journal. The comment on padded speaks of an encoded image, so I reword it to fit any bytes.

Take a batch journal of 200 bytes as an example. Today the folder gets that one file for it. With the change, batch stays at 200 bytes and is joined by batch-cut-1, batch-cut-2 and batch-cut-3 with 50, 100 and 150 bytes, batch-short with 199, batch-changed with 200 bytes of which the one at index 100 is inverted, and batch-padded with 202. The clear journal gets the same six companions, so a run writes twelve more files. I number the cuts by quarter and not by byte position, so a change in journal size overwrites the old seeds instead of leaving them beside new ones.

An empty file would make size minus one wrap around and leave no middle byte to invert, so readBack refuses it along with a short read. A missing file already makes file_size throw. None of these should happen after a successful write, but stopping is better than leaving a useless corpus. A check of the tool should confirm that both intact journals still read back with their full content, and that the damaged files have the sizes described above. What the reader keeps from each damaged copy depends on the record layout, so I would not pin that here; the harness probably only needs the reader to survive them.

@@ -56,8 +56,20 @@
     return path;
 }
 
-// Takes the bytes by value, so the padding goes onto a copy and an encoded image held by the
-// caller stays as it was.
+// Reads back a file that a project writer made itself, so that damaged copies of it can be built.
+// An empty file is refused too, since it has no byte to cut off or change.
+fx::Bytes readBack(fs::path const& path) {
+    fx::Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in || bytes.empty()) {
+        throw std::runtime_error("cannot read back " + path.string());
+    }
+    return bytes;
+}
+
+// Takes the bytes by value, so the padding goes onto a copy and the bytes held by the caller stay
+// as they were.
 fx::Bytes padded(fx::Bytes bytes) {
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
@@ -363,7 +375,8 @@
     write(root / "byte_array", "record", array);
 }
 
-// Journals as the disk cache writes them before a commit.
+// Journals as the disk cache writes them before a commit, and damaged copies of them: cut short,
+// one byte changed, and stray bytes past the end.
 void journalSeeds(fs::path const& folder) {
     using varmo::base::cache::DiskCacheType;
     using varmo::base::cache::FileMoveJournal;
@@ -388,6 +401,22 @@
             // message starts as a string.
             throw std::runtime_error(std::string("cannot write the journal ") + name);
         }
+        // Every copy starts from the intact bytes, so each seed holds one kind of damage.
+        std::string const stem = name;
+        fx::Bytes const whole = readBack(folder / name);
+        // The names count quarters and not bytes, so they stay the same when a journal's size
+        // changes.
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            write(folder, stem + "-cut-" + std::to_string(quarter),
+                  fx::truncateAt(whole, whole.size() * quarter / 4));
+        }
+        write(folder, stem + "-short", fx::truncateAt(whole, whole.size() - 1));
+        fx::Bytes changed = whole;
+        std::size_t const middle = whole.size() / 2;
+        // Inverting the byte makes sure that it differs from the one before.
+        changed[middle] = static_cast<std::uint8_t>(whole[middle] ^ 0xFF);
+        write(folder, stem + "-changed", changed);
+        write(folder, stem + "-padded", padded(whole));
     }
 }
 
